The enumeration names handed to the level registry can drift from the enumerators without any warning. In a hand-written list, a value skipped between two listed ones, a value paired twice, or a pair carrying its neighbour's enumerator all build cleanly. The inventory item loop trusts `kItemTypes`, so an item inserted before `WEAPBREAK` without raising the count leaves `WEAPBREAK` without a name. Level data then names the wrong member or an unknown one. These mistakes should stop the build. Lists may be required to follow numeric order. The names and values registered today must stay the same.

The function gives the registry one list of name and value pairs per enumeration. Six of these lists are written by hand and passed straight to `addEnum`, and the seventh, for the inventory items, is built in a loop from 0 to `kItemTypes - 1`. Level files may give enumeration members by name, so these lists decide what a name in the data means. Nothing in the present lines compares a list with the enumeration it describes, and any list of the right type is accepted.

The hand-written lists are open to two ordinary slips. One is a missing pair: if the `DOCK` pair is dropped from the `eInteractionType` list, the other ten names are registered and `DOCK` is simply unknown. The other is a copied pair whose enumerator is not changed. If the list contains `{"DROP", eInteractionType::DOCK}`, both names stand for the value 8, and the value 9 has no name. The compiler sees nothing wrong in either case, and the mistake only shows once some data uses the affected name.

The item loop has a different weakness. Its names come from `eInventoryItemsName`, so they cannot be mistyped here, but its upper bound is a separate constant. The count is 27 and `WEAPBREAK`, the last item, has the value 26. If somebody inserts an item before `WEAPBREAK` and leaves the count alone, `WEAPBREAK` becomes 27. The loop still stops after 26, so `WEAPBREAK` silently loses its name. The comment above the loop states the requirement, but nothing enforces it.

All the information needed to catch these slips is known at compile time, so that is where I want the check. A check at startup would also work, but it would only help someone who runs the program, and it would need a decision about what to do on failure. The file already requires C++20 through the registry header, which uses `requires`, so a `consteval` constructor is available. I therefore add a small type, `EnumNames`, which takes the braced list and compares each value with its position. On a mismatch the constructor reaches a `throw`, which cannot be part of a constant expression, so the build stops at the list in question.

Comparing each value with its position is the simplest rule that covers a skipped value, a repeated value and a swapped pair together. It relies on the values starting at 0 and having no gaps, and that holds for all six enumerations as they are numbered now. It also requires the pairs to stand in numeric order, which all six lists already do. The present comment says that a pair keeps its meaning wherever it stands in the list, and this is no longer the whole rule, so that comment has to change too.

A helper, `addAll`, receives the checked list, turns it into the vector of string and enumerator pairs that `addEnum` expects, and registers it. I keep the lists inside `registerInteractionTypes` in their braced form instead of moving them into separate constant tables with an assertion after each. Separate tables would split every registration into a declaration, a check and a call, and somebody adding a new enumeration could forget the check. With `addAll`, the check is part of the call. `EnumNames` holds at most 16 pairs. The longest hand-written list has 11, and a list that outgrows the array is also a compile error, because writing past the end is not allowed during constant evaluation.

Take the faulty `DROP` pair again. Today the list compiles and registers `DROP` as 8. With the check, the tenth pair is expected to have the value 9, finds 8, and the file does not compile. With the correct list, the pairs arrive at `addEnum` in the same order, with the same strings and values as before, so `DOCK` is still 8 and `DROP` is still 9.

For the items I keep the loop, because taking the names from one function is worth preserving. I only add an assertion that `WEAPBREAK` plus one equals `kItemTypes`. Today that is 26 plus 1 against 27, so it holds. After an insertion without a new count it would be 27 plus 1 against 27, and the build stops. Raising the count without adding an item fails as well, since the loop would then register a value that belongs to no enumerator.

There is a limit that I want the comments to state honestly. An enumerator added after the last one does not disturb any position, so a list that lacks it still compiles. Similarly, an item added after `WEAPBREAK` with the count left at 27 passes the assertion. If the count is raised correctly for such an item, the assertion fails until it names the new last item, which at least brings the maintainer to this place. Standard C++20 has no direct way to ask for the last enumerator, and I do not want to parse compiler-specific function names to find it.

A runtime test should pin down that nothing changes for callers: `enumMembers` for `eInteractionType` gives 11 pairs from `NULL_TYPE` at 0 to `SPIRAL` at 10, and the item enumeration gives 27. The compile-time checks are exercised by every build. I also include the standard headers for the types used here directly, since strings, pairs and vectors otherwise arrive only through other headers.

@@ -6,6 +6,12 @@
  * a scene here.
  */
 #include "interaction/register.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/level/registry.h"
 #include "interaction/activation.h"
@@ -18,12 +24,45 @@
 
 namespace corvalt {
 
+namespace {
+
+// The pairs of one enumeration, checked while compiling: their values must be 0, 1, 2 and so on,
+// in that order. More pairs than the array holds do not compile either.
+template <class E>
+struct EnumNames {
+    struct Pair {
+        const char* name;
+        E value;
+    };
+
+    consteval EnumNames(std::initializer_list<Pair> list) {
+        for (const Pair& pair : list) {
+            if (static_cast<std::size_t>(pair.value) != count) throw "enumeration value skipped, repeated or out of order";
+            pairs[count++] = pair;
+        }
+    }
+
+    Pair pairs[16]{};
+    std::size_t count = 0;
+};
+
+// Registers a checked list under its enumeration type.
+template <class E>
+void addAll(eng::TypeRegistry& registry, EnumNames<E> names) {
+    std::vector<std::pair<std::string, E>> members;
+    for (std::size_t i = 0; i < names.count; ++i) members.emplace_back(names.pairs[i].name, names.pairs[i].value);
+    registry.addEnum<E>(std::move(members));
+}
+
+}  // namespace
+
 // The strings are separate from the C++ names: renaming a class or an enumerator in code does not
 // change its string, and changing a string breaks the data that uses the old one.
 void registerInteractionTypes(eng::TypeRegistry& registry) {
-    // Each name is paired with its enumerator explicitly, so a pair keeps its meaning wherever it
-    // stands in the list. A new enumerator needs its own pair here to get a name.
-    registry.addEnum<eInteractionType>({{"NULL_TYPE", eInteractionType::NULL_TYPE},
+    // Each name is paired with its enumerator explicitly, in the order of the values: a list that
+    // skips or repeats a value does not compile. A new enumerator needs its own pair here to get a
+    // name, and one added after the last is not noticed when its pair is missing.
+    addAll<eInteractionType>(registry, {{"NULL_TYPE", eInteractionType::NULL_TYPE},
                                         {"PUT_BACK", eInteractionType::PUT_BACK},
                                         {"STATIC", eInteractionType::STATIC},
                                         {"PICKUP", eInteractionType::PICKUP},
@@ -34,27 +73,31 @@
                                         {"DOCK", eInteractionType::DOCK},
                                         {"DROP", eInteractionType::DROP},
                                         {"SPIRAL", eInteractionType::SPIRAL}});
-    registry.addEnum<eInteractionState>({{"FREE", eInteractionState::FREE},
+    addAll<eInteractionState>(registry, {{"FREE", eInteractionState::FREE},
                                          {"IN_MENU", eInteractionState::IN_MENU},
                                          {"SUSPENDED", eInteractionState::SUSPENDED}});
-    registry.addEnum<eEventFireType>(
-        {{"ONCE", eEventFireType::ONCE}, {"EVERYTIME", eEventFireType::EVERYTIME}, {"TOGGLE", eEventFireType::TOGGLE}});
+    addAll<eEventFireType>(registry, {{"ONCE", eEventFireType::ONCE},
+                                      {"EVERYTIME", eEventFireType::EVERYTIME},
+                                      {"TOGGLE", eEventFireType::TOGGLE}});
     // The pickup's pickupRepeatMode, putbackRepeatMode and dropRepeatMode fields are of this type.
-    registry.addEnum<eRepeatMode>({{"ONETIME", eRepeatMode::ONETIME}, {"REPEAT", eRepeatMode::REPEAT}});
-    // FREE is also a name in eInteractionState. The enumeration type given to addEnum keeps the
+    addAll<eRepeatMode>(registry, {{"ONETIME", eRepeatMode::ONETIME}, {"REPEAT", eRepeatMode::REPEAT}});
+    // FREE is also a name in eInteractionState. The enumeration type given to addAll keeps the
     // two apart.
-    registry.addEnum<InteractablePickupScript::eRotationType>(
-        {{"FREE", InteractablePickupScript::eRotationType::FREE},
-         {"HORIZONTAL", InteractablePickupScript::eRotationType::HORIZONTAL},
-         {"VERTICAL", InteractablePickupScript::eRotationType::VERTICAL},
-         {"NONE", InteractablePickupScript::eRotationType::NONE}});
-    registry.addEnum<eInventoryRequirementMode>({{"IN_HAND", eInventoryRequirementMode::IN_HAND},
+    addAll<InteractablePickupScript::eRotationType>(
+        registry, {{"FREE", InteractablePickupScript::eRotationType::FREE},
+                   {"HORIZONTAL", InteractablePickupScript::eRotationType::HORIZONTAL},
+                   {"VERTICAL", InteractablePickupScript::eRotationType::VERTICAL},
+                   {"NONE", InteractablePickupScript::eRotationType::NONE}});
+    addAll<eInventoryRequirementMode>(registry, {{"IN_HAND", eInventoryRequirementMode::IN_HAND},
                                                  {"IN_INVENTORY", eInventoryRequirementMode::IN_INVENTORY},
                                                  {"IN_HAND_OR_INVENTORY",
                                                   eInventoryRequirementMode::IN_HAND_OR_INVENTORY}});
     // The item pairs come from eInventoryItemsName, so the names have one source. This needs the
     // item values to run without gaps from 0 to kItemTypes - 1: with a count of 3, items 0, 1 and
-    // 2 are registered and a value of 3 is not.
+    // 2 are registered and a value of 3 is not. The assertion compares the count with the last
+    // item, so it must name the new last item when one is added after WEAPBREAK.
+    static_assert(static_cast<int>(eInventoryItems::WEAPBREAK) + 1 == InventoryManagerScript::kItemTypes,
+                  "kItemTypes does not match the last inventory item");
     std::vector<std::pair<std::string, eInventoryItems>> items;
     for (int i = 0; i < InventoryManagerScript::kItemTypes; ++i) {
         const auto item = static_cast<eInventoryItems>(i);
